The LZSS tests barely cover streams that are cut short. `DecodeToFile` always tells `BufferToFileDecoder` the size of the whole buffer, so it never shows that decoding stops at the given size while more bytes follow. The worked examples are also local to a single test, so the in-memory decoder does not get them. We want the worked examples decoded in memory too, and cut at every length through both decoders. A damaged or truncated stream should give exactly the output its bytes complete, and the tests should pin that down.

`DecodeToFile` builds its `BufferToFileDecoder` from `compressed.data()` and `static_cast<int32_t>(compressed.size())`. The size the decoder is told and the size of the buffer are therefore the same number in every call. If the decoder read past its size, such a call would read beyond the vector, which a plain run might not notice. Nothing that goes through this helper can tell a decoder that respects its size from one that does not.

The second limit is where the examples live. `const Example examples[]` is a local array inside `DecodesTheWorkedExamplesAndEdgeCases`, so no other test can walk it. `MemoryDecoder` derives from the same `LzssDecoder` and has its own `GetByte` and `PutByte`, yet of these streams it gets only `00 00 00`. If a failure on any of the others appeared in the file path only, there would be no matching in-memory result to say whether the decoding or the file stream is at fault.

Truncation deserves attention because the format has units of different lengths. A flag byte produces no output, a literal takes one byte and a reference takes two. A cut can fall after any of these, or between the two bytes of a reference. The base class promises to decode until `GetByte` returns -1, so the right result is whatever the complete units before the cut produce, with nothing invented for an incomplete one.

I want the file helper to accept a size separate from the buffer. An extra defaulted parameter on `DecodeToFile` would have to come after `error`, and a caller interested only in the size would then have to pass a null pointer first. I prefer a second helper, `DecodeStartToFile`, which takes the size as its second argument and holds the existing body. `DecodeToFile` keeps its signature and forwards `compressed.size()`, so its present callers still hand the decoder the same pointer and size.

Copying the shortened stream into a new vector would be simpler still, but it would miss the point for `BufferToFileDecoder`, because the size and the buffer would agree again. With `DecodeStartToFile` the remaining bytes really lie after the given size, and reading one of them would normally show up as extra output. For `MemoryDecoder` a copy is right, because that class takes its end from `in.size()` and has no separate size to respect.

To share the examples I turn the table into a function, `Examples`, that returns a `std::vector<Example>`. The entries themselves stay as they are, and the existing test loops over `Examples()` instead of the local array. A namespace-scope array would also work, but its entries call `Hex` and `Concat`, so it would do that work during static initialization. A function builds the table when a test asks for it, and the cost of building it again is trivial.

On the memory side, `DecodeInMemory` creates a fresh `MemoryDecoder` for each stream. Reusing one object through `Restart` would be possible, but the ring keeps what the previous `Decode` left in its tail, and one stream could then influence the next. The test about reuse serves that purpose on its own, and here each result should depend on its own stream alone.

The general test walks each example with `size` from 0 up to and including `stream.size()`. At every length the file result must equal the in-memory result, must be no shorter than the result for the previous length, and must match the beginning of `example.decoded`. I use `ASSERT_LE` on the length before calling `FirstBytes` on the expected output, because `FirstBytes` does not check its size and an overlong result would otherwise make the test read out of bounds.

Those conditions alone are too weak, because a decoder that dropped the last complete literal of a cut stream could still satisfy all of them. I therefore add one stream with exact sizes, `05 41 EE F0 42`. The flag byte 05 has bits 0 and 2 set, so it announces a literal A, then a reference, then a literal B. `EE F0` names position 4078, where the ring starts writing, and its count is 3. The whole output is `41 41 41 41 42`.

For the lengths 0 to 5 the output sizes must be 0, 0, 1, 1, 4 and 5. At length 3 the decoder has `05 41 EE`, which is half a reference, so only the A comes out. At length 4 the reference is complete and three more A's follow. Under the present helper, passing this stream gives the decoder size 5 and yields all five bytes; the only way to try length 3 is to pass a three-byte vector, which leaves nothing behind the end. With `DecodeStartToFile(stream, 3)` the decoder is told 3 while `F0 42` still lie in the buffer, and the expected output is the single byte `41`.

Empty input stays covered, since the example with no bytes runs the inner loop once at length 0. `FirstBytes` then forms an empty range from `data()`, which is valid even when that pointer is null. I do not reset the simulated world between cuts. `CreateOutputFile` always truncates, so each decode starts with an empty file, and the fixture's check for open handles after the test probably covers all of the runs together instead of only those since a reset.

When one of these loops fails, the trace has to say which stream and which length it was. The general test puts the example's name and the cut into `SCOPED_TRACE`, and the exact test traces the length alone because it has a single stream. The comment at the top of the file should also mention that the worked examples go through both decoders, whole and cut short. The decoder needs no change for any of this, since the expectations follow from its interface and from the table's existing entries.

@@ -3,7 +3,7 @@
  * and through the in-memory MemoryDecoder. The fixture resets the simulated world before each test
  * and checks afterwards that no handle is left open. DecodeToFile destroys its decoder, closing
  * the file, before reading the file back. Streams are written as hex text, which Hex turns into
- * bytes.
+ * bytes. The worked examples run through both decoders, whole and cut short at every length.
  */
 #include "lzss/lzss_decoder.h"
 
@@ -36,11 +36,15 @@
 
   // Decodes through the real file stream into the simulated file system.
   Bytes DecodeToFile(const Bytes& compressed, int* error = nullptr) {
+    return DecodeStartToFile(compressed, compressed.size(), error);
+  }
+
+  // Tells the decoder of the first size bytes alone; the buffer may go on after them.
+  Bytes DecodeStartToFile(const Bytes& compressed, size_t size, int* error = nullptr) {
     {
       // The inner scope ends the decoder before the file is looked up, which closes it; the error
       // is taken before then, so a close failure is not reported here.
-      lzss::BufferToFileDecoder decoder(compressed.data(), static_cast<int32_t>(compressed.size()),
-                                        kOut);
+      lzss::BufferToFileDecoder decoder(compressed.data(), static_cast<int32_t>(size), kOut);
       // Confirms that the constructor created the file.
       EXPECT_EQ(decoder.TakeError(), lzss::kStreamOk);
       decoder.Decode();
@@ -65,10 +69,16 @@
   return a;
 }
 
-TEST_F(LzssDecoderTest, DecodesTheWorkedExamplesAndEdgeCases) {
+// The first size bytes; size must not exceed bytes.size().
+Bytes FirstBytes(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// The worked examples and edge cases, for both decoders.
+std::vector<Example> Examples() {
   // E.g. 01 41 EE F0: flag bit 0 is a literal A stored at 4078, and bit 1 a reference to 4078 with
   // count 3 whose last two reads find bytes the copy has just written, giving four A's.
-  const Example examples[] = {
+  return {
       {"eight literals under one flag byte", "FF 41 42 43 44 45 46 47 48",
        Hex("41 42 43 44 45 46 47 48")},
       {"overlapping reference at the write position", "01 41 EE F0", Repeat(0x41, 4)},
@@ -90,7 +100,10 @@
        "FF 61 62 63 64 65 66 67 68 FF 69 6A 6B 6C 6D 6E 6F 70 03 71 72 FE F1",
        Concat(Hex("61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72"), Hex("71 72 71 72"))},
   };
-  for (const Example& example : examples) {
+}
+
+TEST_F(LzssDecoderTest, DecodesTheWorkedExamplesAndEdgeCases) {
+  for (const Example& example : Examples()) {
     SCOPED_TRACE(example.name);
     // Each example starts from an empty world, so it decodes into a new file.
     sim::Reset();
@@ -160,6 +173,14 @@
   size_t next_ = 0;
 };
 
+// Decodes with a fresh decoder, so that no earlier stream is left in the ring.
+Bytes DecodeInMemory(const Bytes& compressed) {
+  MemoryDecoder decoder;
+  decoder.Restart(compressed);
+  decoder.Decode();
+  return decoder.out;
+}
+
 TEST_F(LzssDecoderTest, RefillsTheSpacesForEveryStream) {
   MemoryDecoder decoder;
   // 24 literals: the ring wraps and overwrites positions 0..5.
@@ -183,4 +204,42 @@
   EXPECT_EQ(decoder.out, Repeat(0x00, 3));
 }
 
+TEST_F(LzssDecoderTest, DecodesTheWorkedExamplesInMemoryToo) {
+  for (const Example& example : Examples()) {
+    SCOPED_TRACE(example.name);
+    EXPECT_EQ(DecodeInMemory(Hex(example.compressed)), example.decoded);
+  }
+}
+
+TEST_F(LzssDecoderTest, ACutStreamGivesTheStartOfTheWholeOutput) {
+  for (const Example& example : Examples()) {
+    const Bytes stream = Hex(example.compressed);
+    size_t previous = 0;
+    for (size_t size = 0; size <= stream.size(); ++size) {
+      SCOPED_TRACE(std::string(example.name) + ", cut after " + std::to_string(size));
+      const Bytes decoded = DecodeStartToFile(stream, size);
+      EXPECT_EQ(decoded, DecodeInMemory(FirstBytes(stream, size)));
+      // One more byte of the stream never gives less output.
+      EXPECT_GE(decoded.size(), previous);
+      ASSERT_LE(decoded.size(), example.decoded.size());
+      EXPECT_EQ(decoded, FirstBytes(example.decoded, decoded.size()));
+      previous = decoded.size();
+    }
+  }
+}
+
+TEST_F(LzssDecoderTest, ACutStreamLosesOnlyWhatItLeavesIncomplete) {
+  // 05 announces a literal A, a reference to it with count 3, and a literal B.
+  const Bytes stream = Hex("05 41 EE F0 42");
+  const Bytes whole = Hex("41 41 41 41 42");
+  // The output sizes for 0 to 5 bytes: the flag byte and half a reference add nothing.
+  const size_t decoded_sizes[] = {0, 0, 1, 1, 4, 5};
+  for (size_t size = 0; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes expected = FirstBytes(whole, decoded_sizes[size]);
+    EXPECT_EQ(DecodeStartToFile(stream, size), expected);
+    EXPECT_EQ(DecodeInMemory(FirstBytes(stream, size)), expected);
+  }
+}
+
 }  // namespace
